When the music is fading out towards a new clip and the game asks for the clip that is still playing, the fade stops but the music stays at the reduced volume it had reached. A request without a clip in the middle of a fade does the same. The music then stays too quiet until the sound setting is applied again or another change completes. Such a request should call the change off and bring the current music back smoothly to the level the sound setting allows, without restarting the clip. Switching the sound off meanwhile must keep it silent. Ordinary music changes should behave as they do today.

ChangeMusic allows one change at a time. It stops the routine behind _musicChange and starts a new ChangeMusicDelay, which continues from whatever volume the earlier fade has left on _musicSource. That works when the new request names a different clip, because the new routine carries on lowering the volume, swaps the clip and finally sets the volume from the sound setting.

It goes wrong when the new request names the clip the source still holds. The old clip stays on the source until the fade has finished, so during a fade SameClip compares the request with the music being faded out. If they match, ChangeMusicDelay returns at its first line. By then ChangeMusic has already stopped the earlier fade, so nothing is left that would raise the volume again. A null clip takes the same early return and has the same effect. A player who walks into a boss area and straight out again could easily trigger this, if the game asks for music by area.

With a step of 0.02 seconds, a fade that starts at volume 1 stands at about 0.4 after thirty subtractions. If ChangeMusic is now called with the current clip, the present code leaves the volume at 0.4, and it stays there until UpdateSettings runs or a later change completes. With the new behaviour the same call lifts the volume to about 0.42 at once and adds 0.02 on each fixed step, so the music is back at 1 after roughly 0.6 seconds. The clip itself keeps playing, since neither clip nor Play is touched on that path.

The smallest fix would be to set the allowed volume directly in the early return. The end of a normal change does exactly that, but there a new clip starts from its beginning, so a sudden level is natural. Here the same clip goes on playing, and a jump from 0.4 to 1 in the middle of it would be clearly audible. I therefore prefer a fade back at the same pace as the fade out. Checking for the same clip in ChangeMusic before stopping the routine is no better: the pending change would then go through although the latest request asked for the current music.

I split the two movements into small routines, FadeOut and FadeBack, which ChangeMusicDelay awaits. The engine's routines support nesting, and stopping the outer routine ends the nested one with it, so the way ChangeMusic cancels a running change stays valid. FadeOut keeps the existing order: subtract the frame time, test whether the volume is still above zero, and only then wait for a fixed step. A source that is already silent therefore still changes its clip without waiting.

FadeBack has to respect the sound setting while it runs. The sound switch calls UpdateSettings, which puts the volume of the music source to 0 when the sound goes off. If the fade took its target once at the beginning, it would climb from that 0 back to 1 with the sound switched off. So it reads the setting on every step. If the sound is switched off when the fade back stands at 0.7, UpdateSettings sets 0, the next step finds that 0 is not below the allowed 0, and the routine ends in silence. Switching the sound on again sets 1 through UpdateSettings as before. The price is one preference read per fixed step for at most about a second, which I find acceptable.

The last step is capped with std::min, so the volume lands exactly on the allowed value and does not overshoot it. When the volume is already there, FadeBack finishes without changing or waiting for anything, so asking for the current clip outside a fade remains without effect. If a different clip is requested during the fade back, ChangeMusic stops it and the fade out starts from the volume reached, just as it does for two successive changes now.

The expression that turns the stored sound preference into a volume already stands in both UpdateSettings and ChangeMusicDelay, and FadeBack would be a third user. I give it one helper, AllowedVolume, with the same key and the same default of 0, so that all three agree on what the setting allows. A missing _musicSource still ends the routine first, before either fade can use the pointer.

A test should begin a change, step until the volume is well below 1, and ask for the current clip again. It should check that the volume rises gradually to exactly 1, that playSerial does not change, and that the abandoned clip never arrives. The same sequence with a null clip belongs beside it, as does one that switches the sound off during the fade back and expects the volume to stay at 0. A further case should request a third clip during the fade back and expect it to take over from the level reached.

@@ -1,4 +1,6 @@
 #include "game/audio/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,30 @@
 float SoundVolume(int storedSound) { return storedSound == 1 ? 1.0f : 0.0f; }
 
 namespace {
+// What the player's sound setting allows each channel at this moment.
+float AllowedVolume() { return SoundVolume(engine::PlayerPrefs::GetInt(AudioManager::kSoundKey, 0)); }
+
+// Both fades move the volume by the frame time per fixed step: one second between silence
+// and full volume. They start from the volume the source has.
+engine::Routine FadeOut(engine::AudioSource* source) {
+  for (;;) {
+    source->volume -= engine::Time::deltaTime();
+    if (!(source->volume > 0)) co_return;
+    co_await engine::Wait::FixedStep();
+  }
+}
+
+// Up to what the sound setting allows. The setting is read at every step, so that switching
+// the sound off meanwhile ends the fade instead of being undone by it.
+engine::Routine FadeBack(engine::AudioSource* source) {
+  for (;;) {
+    float allowed = AllowedVolume();
+    if (!(source->volume < allowed)) co_return;
+    source->volume = std::min(source->volume + engine::Time::deltaTime(), allowed);
+    co_await engine::Wait::FixedStep();
+  }
+}
+
 bool SameClip(const std::shared_ptr<const engine::AudioClip>& a, const std::shared_ptr<const engine::AudioClip>& b) {
   if (a == b) return true;
   return a && b && a->name == b->name;
@@ -28,7 +54,7 @@
 }
 
 void AudioManager::UpdateSettings() {
-  float volume = SoundVolume(engine::PlayerPrefs::GetInt(kSoundKey, 0));
+  float volume = AllowedVolume();
   for (engine::AudioSource* source : {_musicSource, _soundSource, _ambienceSource})
     if (source) source->volume = volume;
 }
@@ -42,7 +68,9 @@
 }
 
 void AudioManager::ChangeMusic(std::shared_ptr<const engine::AudioClip> music) {
-  // One change at a time: a newer change takes over from where the fade has got to.
+  // One change at a time: a newer change takes over from where the fade has got to. Asking
+  // for the clip that is still playing (or for none) calls the change off, and the music
+  // comes back up from there.
   if (_musicChange) StopRoutine(_musicChange);
   _musicChange = StartRoutine(ChangeMusicDelay(std::move(music)));
 }
@@ -69,17 +97,18 @@
 }
 
 engine::Routine AudioManager::ChangeMusicDelay(std::shared_ptr<const engine::AudioClip> music) {
-  if (!_musicSource || !music || SameClip(_musicSource->clip, music)) co_return;
-  // Fade out by the frame time per step: one second from full volume.
-  for (;;) {
-    _musicSource->volume -= engine::Time::deltaTime();
-    if (!(_musicSource->volume > 0)) break;
-    co_await engine::Wait::FixedStep();
+  if (!_musicSource) co_return;
+  if (!music || SameClip(_musicSource->clip, music)) {
+    // The current music stays: undo what a change called off halfway has faded. The clip
+    // plays on, so its volume rises gradually rather than with a jump.
+    co_await FadeBack(_musicSource);
+    co_return;
   }
+  co_await FadeOut(_musicSource);
   _musicSource->clip = music;
   _musicSource->Play();
-  // Back up at once, to what the sound setting allows.
-  _musicSource->volume = SoundVolume(engine::PlayerPrefs::GetInt(kSoundKey, 0));
+  // Back up at once, to what the sound setting allows: the new clip starts from its beginning.
+  _musicSource->volume = AllowedVolume();
 }
 
 }  // namespace game
